When a check in the game data discovery tests fails, its message often leaves the reader guessing. A classification failure gives only a row number. A directory scan failure does not show which slots were taken. Two of the file-choice cases report the same name. The picker test ends with status 1 for two different reasons. The data set table reports game types and flags as decimal numbers, and the generated-data test skips without saying which build product is missing. Make these messages identify the case and the state behind it, with every existing check kept as strict as it is.

Four of these tests are tables run in a loop, so a failure there is only as useful as the text streamed after the check. The checks themselves are sound and I want none of them changed. The weakness is what they say when they fail: in several places the message names a number or a file that does not lead straight to the cause, and somebody has to rerun the test under a debugger or count table rows to find out more.

The classification table is the clearest case. Its loop streams "case " and the index, and the comment has to explain that "case 8" is the ninth row counted from zero. The expected values are small integers too, so the two are easily confused: case 8 is the row with E1M1, TITLE, E2M1 and EXTENDED, which expects data set 6, while data set 8 is expected by case 10.

Take the row whose header promises far too many entries. It is case 19 and expects 4. If the classifier returned 14 for it, the present message would show 14 against 4 and "case 19", and the reader would count down twenty rows to learn that the entry count is involved. With a description in the row, the same failure ends in "case 19 (entry count too high)", which already points at the reading of the directory.

I considered building that description from the lump names instead of writing it by hand. That would work for the plain marker files, but not for the rows that matter most: the plain text, the damaged counts, the directory past the end and the truncated file have no honest description in terms of markers. A short text as the first member of each row covers them all in one way. The index stays in the message, because it also names the file that the test writes.

The directory scan test has a different gap. Its first two checks compare the number of slots filled with 1, and a wrong count says nothing about which file was accepted or refused. If the second scan returned 2, the cause could be that vuk.wad was taken although it holds no WAD, or that tesk.wad was counted again. The numbers alone cannot separate these.

A small helper that lists the taken slots with index, path and data set answers that question. FGameDataSearch documents a slot with an empty path as free, so the helper leaves those out, and it says so plainly when no slot is taken. The text streamed after EXPECT_EQ is evaluated only once the comparison has failed, so it describes the search after the scan. For the checks that follow the second scan I use one SCOPED_TRACE placed after it, because the search does not change any more from there on. A trace placed before the scan would show the old state.

In the test of the choice among the files found, the message is c.Loaded[0], the first file that the case expects to load. Two cases expect tesk.wad as their only game file, so "tesk.wad" in a failure does not say which of them it was. What does tell the cases apart is the set of game files written to data/ together with the remembered name in defaultiwad.

I therefore collect the names while the files are written and put them, with c.DefaultIwad, into a trace for the whole round. The case with the remembered choice then reads as data/ holding tesk.wad and tesk2.wad with defaultiwad set to "TESK.WAD", whereas the other names talxp.wad and tesk.wad. The trace does not mention voices.wad, since that file is present in each case and would only be noise. Taking the value from c rather than from the variable matters as well, because the call under test may rewrite defaultiwad.

The return value of D_ChooseGameData is discarded in that loop. It is the data set that was chosen, so it is worth having in the messages of the two checks after the call. When the load list is wrong, knowing the data set helps to separate a wrong choice from a correct choice whose files were listed wrongly. I only report the value and do not check it, as the table states no expected data set and this work is about messages.

The picker test runs its statement in a child process and expects exit status 0. Its comment admits that status 1 has two meanings: the answer file could not be opened, or D_ChooseGameData returned. The first is a fault of the test's surroundings and the second a fault of the picker. Distinct exit codes would separate them, but the reader would have to look the codes up. A line on stderr is better, because googletest captures the child's stderr and prints it when the status is not the expected one. Status 1 stays for both, and the comment should mention the new line.

The data set table compares GameType and Flags as integers, which googletest prints in decimal, while the table gives the flags in hexadecimal. Suppose a set expects 0x61 and the profile holds 0x41. The present failure shows 97 and 65 and the data set number, which hides that a single bit, 0x20, is missing. With both words repeated in hexadecimal, the message says "0x41 instead of 0x61". For the game type I use D_GameName, which the program already provides. It gives an empty text for an unknown type, but the numbers from the comparison are still there.

The test on generated data skips when tesk2.wad or quorl.pk3 is missing, and the message names both whichever one is absent. A skip is easy to overlook, so it should at least be exact. Listing the full paths of the missing files also shows which build directory was searched, which matters when the tests were configured against another one. The condition for skipping stays the same: one missing file is enough.

The risks here are small but worth checking. The description has to be the first initialiser in each of the 24 rows, and the compiler rejects a row that lacks it, because the int would then have to initialise the std::string. The buffer for the hexadecimal text needs room for "0x", eight digits and the terminator, which makes 11 bytes. The new texts need no header beyond those already used, since the file includes both cstdio and string.

No new test case is needed, because the subject is what the existing ones print. What has to hold is that the comparisons and their expected values remain as they are, so that a program that passes today still passes. The quality of the messages is best confirmed by changing an expected value locally in each of the affected tests, reading the output and restoring the value afterwards.

@@ -44,6 +44,29 @@
 {
 	names.insert(names.end(), more.begin(), more.end());
 	return names;
+}
+
+// The taken slots of a search, one a line with index, path and data set, for the message of a
+// failed check. Free slots are left out.
+std::string DescribeSlots(const FGameDataSearch &search)
+{
+	std::string text;
+	for (int i = 0; i < NumDataFileNames; ++i)
+	{
+		const FGameDataSearch::FSlot &slot = search.Slots[i];
+		if (!slot.Path.IsEmpty())
+			text += "\n  " + std::to_string(i) + ": " + slot.Path.GetChars() + " (data set " +
+				std::to_string(slot.DataSet) + ")";
+	}
+	return text.empty() ? "no slot is taken" : "slots taken:" + text;
+}
+
+// A flag word as the tables here write it; a failed comparison prints it in decimal.
+std::string HexFlags(uint32_t flags)
+{
+	char text[11];  // "0x", eight digits and the terminator
+	snprintf(text, sizeof(text), "0x%X", flags);
+	return text;
 }
 
 // Gives a test a neutral start: nothing remembered in "defaultiwad", no wish to be asked, and no
@@ -103,43 +126,46 @@
 
 	const struct
 	{
+		// What sets the row apart, for the failure message.
+		const char *What;
 		std::string Contents;
 		// 14 is the answer for anything that is not recognised: plain text, a wrong magic, an
 		// unusable directory, or markers that fit no game, such as E2M1 without E1M1.
 		int DataSet;
 	} cases[] = {
-		{MarkerWad({"MAP01", "REDTNT2"}), 0},
-		{MarkerWad({"MAP01", "CAMO1"}), 1},
-		{MarkerWad({"MAP01", "TITLE"}), 2},
-		{MarkerWad({"MAP01", "TITLE", "MAP60"}), 3},
-		{MarkerWad({"MAP01"}), 4},
-		{MarkerWad({"MAP01", "TITLEPIC"}), 4},
-		{MarkerWad({"map01", "title"}, "PWAD"), 2},
-		{MarkerWad({"E1M1", "TITLE"}), 5},
-		{MarkerWad({"E1M1", "TITLE", "E2M1", "EXTENDED"}), 6},
-		{MarkerWad({"E1M1", "TITLE", "E2M1"}), 7},
-		{MarkerWad(almost), 8},
-		{MarkerWad(With(full, {"E4M1"})), 9},
-		{MarkerWad(full), 10},
-		{MarkerWad({"MAP33", "ENDVNDL", "MAP01"}), 11},
-		{MarkerWad({"MAP33", "ENDVNDL"}), 12},
-		{MarkerWad({"MAP33", "ENDVNDL", "INVCURS"}), 13},
-		{MarkerWad({"E2M1", "TITLEPIC"}), 14},
-		{"This is a text file, not a WAD.", 14},
-		{MarkerWad({"MAP01"}, "ZWAD"), 14},
-		{hugeCount.Build(), 4},
-		{negativeCount.Build(), 14},
-		{pastTheEnd.Build(), 14},
+		{"MAP01 and REDTNT2", MarkerWad({"MAP01", "REDTNT2"}), 0},
+		{"MAP01 and CAMO1", MarkerWad({"MAP01", "CAMO1"}), 1},
+		{"MAP01 and TITLE", MarkerWad({"MAP01", "TITLE"}), 2},
+		{"MAP01, TITLE and MAP60", MarkerWad({"MAP01", "TITLE", "MAP60"}), 3},
+		{"MAP01 alone", MarkerWad({"MAP01"}), 4},
+		{"MAP01 and TITLEPIC", MarkerWad({"MAP01", "TITLEPIC"}), 4},
+		{"lower-case names in a PWAD", MarkerWad({"map01", "title"}, "PWAD"), 2},
+		{"E1M1 and TITLE", MarkerWad({"E1M1", "TITLE"}), 5},
+		{"E1M1, TITLE, E2M1 and EXTENDED", MarkerWad({"E1M1", "TITLE", "E2M1", "EXTENDED"}), 6},
+		{"E1M1, TITLE and E2M1", MarkerWad({"E1M1", "TITLE", "E2M1"}), 7},
+		{"full first game without SPIDA1D1", MarkerWad(almost), 8},
+		{"full first game and E4M1", MarkerWad(With(full, {"E4M1"})), 9},
+		{"full first game", MarkerWad(full), 10},
+		{"MAP33, ENDVNDL and MAP01", MarkerWad({"MAP33", "ENDVNDL", "MAP01"}), 11},
+		{"MAP33 and ENDVNDL", MarkerWad({"MAP33", "ENDVNDL"}), 12},
+		{"MAP33, ENDVNDL and INVCURS", MarkerWad({"MAP33", "ENDVNDL", "INVCURS"}), 13},
+		{"E2M1 without E1M1", MarkerWad({"E2M1", "TITLEPIC"}), 14},
+		{"plain text", "This is a text file, not a WAD.", 14},
+		{"wrong magic", MarkerWad({"MAP01"}, "ZWAD"), 14},
+		{"entry count too high", hugeCount.Build(), 4},
+		{"negative entry count", negativeCount.Build(), 14},
+		{"directory past the end", pastTheEnd.Build(), 14},
 		// The second entry is cut off: only the first counts.
-		{truncated.substr(0, truncated.size() - 4), 4},
-		{"IWAD\1\0\0", 14},
+		{"last entry cut off", truncated.substr(0, truncated.size() - 4), 4},
+		{"header cut off", "IWAD\1\0\0", 14},
 	};
-	// The index names both the file and the failure message, so "case 8" is the ninth row of the
-	// table, counted from zero.
+	// The index names the file, and the failure message gives it together with the row's
+	// description: "case 8" is the ninth row of the table, counted from zero.
 	for (size_t i = 0; i < std::size(cases); ++i)
 	{
 		const std::string path = Root.Write("case" + std::to_string(i) + ".wad", cases[i].Contents);
-		EXPECT_EQ(D_ClassifyDataFile(path.c_str()), cases[i].DataSet) << "case " << i;
+		EXPECT_EQ(D_ClassifyDataFile(path.c_str()), cases[i].DataSet)
+			<< "case " << i << " (" << cases[i].What << ")";
 	}
 	// This name was not written by the loop, so it shows that a file that cannot be opened is
 	// answered with 14 as well.
@@ -175,11 +201,13 @@
 	// Holds no WAD, so it adds nothing to the count of the second scan.
 	Root.Write("two/vuk.wad", "not a wad");
 	FGameDataSearch search;
-	EXPECT_EQ(D_ScanDirectoryForGameData(Root.File("one").c_str(), search), 1);
+	EXPECT_EQ(D_ScanDirectoryForGameData(Root.File("one").c_str(), search), 1) << DescribeSlots(search);
 	// Two valid files lie here, but the slot of tesk.wad is already taken by the first scan, so
 	// the result counts tesk2.wad alone. The trailing slash must not be doubled in the stored
 	// path.
-	EXPECT_EQ(D_ScanDirectoryForGameData((Root.File("two") + "/").c_str(), search), 1);
+	EXPECT_EQ(D_ScanDirectoryForGameData((Root.File("two") + "/").c_str(), search), 1) << DescribeSlots(search);
+	// The search stays as it is from here on, so one description serves the checks below.
+	SCOPED_TRACE(DescribeSlots(search));
 	EXPECT_EQ(search.Slots[6].Path.GetChars(), Root.File("one/tesk.wad"));
 	// 8 belongs to the file in "one", which has E1M1 alone. The one in "two" also has TITLE and
 	// would have given 5.
@@ -217,8 +245,15 @@
 		// Files left from the previous case would be found too and change the choice. This has to
 		// come before the writes below, as it also removes voices.wad.
 		std::filesystem::remove_all(Root.File("data"));
+		// Two cases load tesk.wad alone, so the files found and the remembered choice name the
+		// case in a failure message, not the file loaded.
+		std::string found;
 		for (const auto &[name, contents] : c.Files)
+		{
 			Root.Write("data/" + name, contents);
+			found += " " + name;
+		}
+		SCOPED_TRACE("game files in data/:" + found + "; defaultiwad before: \"" + c.DefaultIwad + "\"");
 		// Present in each case, though the last one alone expects it, so loading it for another
 		// game would show up as an extra entry.
 		Root.Write("data/voices.wad", "x");
@@ -229,15 +264,17 @@
 		// still stand in front.
 		D_ClearLoadList();
 
-		D_ChooseGameData("quorl.pk3");
+		const int dataSet = D_ChooseGameData("quorl.pk3");
+		const std::string chosen =
+			"chose data set " + std::to_string(dataSet) + " (" + D_DataSetTitle(dataSet) + ")";
 		std::vector<std::string> expected = {"quorl.pk3"};
 		for (const std::string &name : c.Loaded)
 			expected.push_back(Data(name));
-		EXPECT_EQ(LoadList(), expected) << c.Loaded[0];
+		EXPECT_EQ(LoadList(), expected) << chosen;
 		// A choice among several games is written back with the file's own spelling: "TESK.WAD"
 		// becomes "tesk.wad". With one playable game the variable is left alone, so "talxp.wad"
 		// survives although tesk.wad was loaded.
-		EXPECT_STREQ(*defaultiwad, c.DefaultAfter) << c.Loaded[0];
+		EXPECT_STREQ(*defaultiwad, c.DefaultAfter) << chosen;
 	}
 }
 
@@ -275,11 +312,14 @@
 	queryiwad = true;
 	// The statement runs in a child process, so neither the changed stdin nor the exit reaches the
 	// other tests. Status 1 means that the file could not be opened or the call returned, so 0 can
-	// come only from the picker quitting.
+	// come only from the picker quitting. The line on stderr, which a failed check prints, tells
+	// the two meanings of 1 apart.
 	EXPECT_EXIT(
 		{
-			if (freopen(answer.c_str(), "r", stdin) != nullptr)
-				D_ChooseGameData(nullptr);
+			if (freopen(answer.c_str(), "r", stdin) == nullptr)
+				fprintf(stderr, "cannot open the answer file %s\n", answer.c_str());
+			else
+				fprintf(stderr, "the picker did not quit: data set %d\n", D_ChooseGameData(nullptr));
 			exit(1);
 		},
 		testing::ExitedWithCode(0), "");
@@ -328,8 +368,10 @@
 	{
 		D_ApplyDataSet(c.DataSet);
 		EXPECT_EQ(GameMode, c.Mode) << c.DataSet;
-		EXPECT_EQ(GameProfile.GameType, c.GameType) << c.DataSet;
-		EXPECT_EQ(GameProfile.Flags, c.Flags) << c.DataSet;
+		EXPECT_EQ(GameProfile.GameType, c.GameType)
+			<< c.DataSet << ": " << D_GameName(GameProfile.GameType) << " instead of " << D_GameName(c.GameType);
+		EXPECT_EQ(GameProfile.Flags, c.Flags)
+			<< c.DataSet << ": " << HexFlags(GameProfile.Flags) << " instead of " << HexFlags(c.Flags);
 		EXPECT_EQ(MapDefinitionSet, c.MapSet) << c.DataSet;
 		EXPECT_STREQ(GameProfile.TitlePage, c.TitlePage) << c.DataSet;
 		EXPECT_STREQ(GameProfile.BorderFlat, c.BorderFlat) << c.DataSet;
@@ -359,8 +401,14 @@
 	const std::string package = build + "/quorl.pk3";
 	// The two files are products of the build, so their absence skips the test instead of failing
 	// it.
-	if (!std::filesystem::exists(wad) || !std::filesystem::exists(package))
-		GTEST_SKIP() << "the build has not made tesk2.wad and quorl.pk3";
+	std::string missing;
+	for (const std::string &file : {wad, package})
+	{
+		if (!std::filesystem::exists(file))
+			missing += " " + file;
+	}
+	if (!missing.empty())
+		GTEST_SKIP() << "the build has not made" << missing;
 	EXPECT_EQ(D_ClassifyDataFile(wad.c_str()), 4);
 
 	// The copies go to the program directory, where the default search sections are expected to
